`ParseHeader` mixes the header fields, the track tables and the frame index in one long body. The index loop also needs special cases for its first and last pass, and a second walk to compare frames with the file size. `ReadFrame` assembles a little-endian word by hand although `ByteCursor` already does that, and it spells out the frame's start address three times. Make this parsing easier to follow, with each rule stated once. Accepted and refused movies, parsed values and frame packets must stay exactly as they are, as must the public interface.

`ParseHeader` does several jobs in one body. After the picture limits it validates the track count, fills `tracks_` from three consecutive tables, checks that the index fits, fills `index_`, and finally walks `index_` again to compare every frame with the file size. None of this is wrong, but the index rules are spread over more code than they need, and that is where a reader has to be most careful.

The awkward part is the index loop. It runs over `entries`, which is one more than `frame_count_`, and each pass handles two different frames: it sets the size of entry `i - 1` and the offset and keyframe flag of entry `i`. That forces an `i > 0` guard for the first pass and an `i < frame_count_` guard for the last, plus a `prev` variable carried between passes. The reader has to combine all of these to see that a frame runs from its own word to the next word.

I want the loop to say that directly. If the first word is read before the loop, each pass can take one entry, set its offset and flag from the word in hand, read the next word, and derive the size from the two. The word just read then becomes the start of the following frame. Both guards and `prev` disappear, and the loop ranges over the entries themselves.

The second walk can shrink as well. For each entry, `offset + size` is exactly the masked value of the next word, because the size is computed as that difference. The loop refuses any falling offset, so once it finishes, the ends are in non-decreasing order and the last one is the largest. Comparing that single value with the file size therefore gives the same answer as comparing every entry. The `frame_count_ == 0` refusal comes earlier in `ParseHeader`, so there is always at least one entry.

Take two frames with index words 1001, 1500 and 1500. The present loop stores offset 1000 with the keyframe flag on the first pass, size 500 and the next offset 1500 on the second, and size 0 on the third. The new loop gives frame 0 offset 1000, size 500 and the flag in its first pass, then frame 1 offset 1500, size 0 and no flag. With a file of 1500 bytes both versions accept the index, and with 1499 bytes both refuse it.

If the words start 1001, 900 instead, the masked values are 1000 and 900. Today the second pass finds 900 below `prev` and returns false. The new loop finds the end 900 below the entry's offset 1000 and returns false in its first pass. Even the half-filled entry is the same in both cases: offset and flag are set, and size is still at its default.

The capacity check has to stay ahead of the resize, in the same 64-bit arithmetic. `frame_count_` is a 32-bit value taken from the header, so adding one to it without widening could wrap to zero. I keep the comparison of `remaining() / 4` with the widened count plus one, and only then size the vector. The track check keeps its place before its own resize for the same reason that the present comment gives.

I put the track tables and the index into two file-local functions in the anonymous namespace. Private members would also work, but they need declarations in the class, and nothing outside this source has any use for them. Each function takes the cursor and the vector it fills, and the index function also takes the frame count and the file size, so its inputs are plain from the signature. `ParseHeader` then ends by calling the track function and, if that succeeds, the index function. The short-circuit `&&` keeps today's order: a bad track table still stops parsing before the index is touched.

I considered one generic helper for the three track tables, with a callable per table. The loops read different fields with different widths, so such a helper would hide more than it saves. Three short loops next to a comment about the layout are clearer, and I keep them as they are apart from how the `dct` flag is extracted.

That flag shares its shift-and-mask form with `alpha_` and `grayscale_`, and the keyframe flag is the same test at bit 0. A tiny `HasBit` function covers all four, so the bit number is the only thing left to read at each use. The numbers stay 20, 17, 12 and 0. The 16-bit audio flags widen to `uint32_t` without changing value, so bit 12 means the same bit there.

`ReadFrame` has its own repetition. It forms `file_.data() + e.offset` for the cursor, again for each audio packet, and again for the video. One local pointer to the start of the frame serves all three, and adding `in.position()` to it yields the same addresses. The video pointer still points into the container's own bytes, which matters because the packet does not copy the video.

The leading word of an audio packet is assembled with three shifts, which is precisely what `ByteCursor::U32` does. A cursor over the packet gives the same value: bytes 10 27 00 00 in hex at the start of a 6-byte packet give 10000 either way. The `size >= 4` condition remains, because it also decides whether the packet bytes are copied at all. A 3-byte packet therefore still leaves the audio vector empty and the size 0, and its bytes are still skipped. A separate cursor is preferable to reading from `in`, since the main cursor must still skip the whole packet from its first byte.

For callers nothing moves. The plug-in passes a byte vector to `Load`, calls `ReadFrame` with a frame number and a packet, and acts on the boolean results. The signatures stay as they are, and so do the conditions behind each false result. No includes are needed, because the helpers use only the cursor and the entry types that this source already works with.

A test should pin the index rules with a small in-memory movie: one odd word for a keyframe, two equal offsets for an empty frame, a falling offset that is refused, and a last word exactly at the file size and then above it. An odd last word is worth including too, since its low bit must be masked before the comparison. For `ReadFrame`, one packet of at least four bytes followed by a shorter one and some video would confirm the decoded size, the empty short packet and the video pointer together.

@@ -17,6 +17,47 @@
 namespace {
 constexpr size_t kHeaderSize = 44;
 constexpr uint32_t kMaxTracks = 256;
+
+bool HasBit(uint32_t word, unsigned bit) { return ((word >> bit) & 1) != 0; }
+
+// Each track takes 12 bytes, spread over three consecutive tables, which is why three loops
+// follow. Checking before the resize keeps a damaged count from causing a large allocation.
+bool ReadTracks(ByteCursor& in, uint32_t count, std::vector<BinkAudioTrack>& tracks) {
+  if (count > kMaxTracks || in.remaining() < uint64_t(count) * 12) return false;
+  tracks.resize(count);
+  for (auto& t : tracks) {
+    t.first_word = in.U16();
+    t.channels = in.U16() & 0xFF;
+  }
+  for (auto& t : tracks) {
+    t.sample_rate = in.U16();
+    t.dct = HasBit(in.U16(), 12);
+  }
+  for (auto& t : tracks) t.track_id = in.U32();
+  return in.ok();
+}
+
+// The index has one word more than there are frames; the last one only marks where the final frame
+// ends. Bit 0 is the keyframe flag and the rest the offset: raw 1001 followed by 1500 gives a
+// keyframe at 1000 with size 500.
+bool ReadIndex(ByteCursor& in, uint32_t frame_count, size_t file_size,
+               std::vector<BinkFrameIndexEntry>& index) {
+  if (uint64_t(in.remaining()) / 4 < uint64_t(frame_count) + 1) return false;
+  index.resize(frame_count);
+  uint32_t raw = in.U32();
+  for (auto& e : index) {
+    e.offset = raw & ~1u;
+    e.keyframe = HasBit(raw, 0);
+    raw = in.U32();
+    const uint32_t end = raw & ~1u;
+    // A falling offset would wrap the unsigned size; equal offsets are allowed and give an empty
+    // frame.
+    if (end < e.offset) return false;
+    e.size = end - e.offset;
+  }
+  // Offsets never fall, so no frame reaches further than the end of the last one.
+  return in.ok() && (raw & ~1u) <= file_size;
+}
 }  // namespace
 
 bool BinkContainer::Load(std::vector<uint8_t> file) {
@@ -46,57 +87,16 @@
   rate_num_ = in.U32();
   rate_den_ = in.U32();
   const uint32_t flags = in.U32();
-  alpha_ = (flags >> 20) & 1;
-  grayscale_ = (flags >> 17) & 1;
+  alpha_ = HasBit(flags, 20);
+  grayscale_ = HasBit(flags, 17);
   const uint32_t track_count = in.U32();
   if (!in.ok() || frame_count_ == 0 || width_ == 0 || height_ == 0 || rate_den_ == 0) return false;
   // Pictures beyond what the plug-in is willing to allocate are refused here.
   if (width_ > kMaxDimension || height_ > kMaxDimension ||
       uint64_t(width_) * height_ > kMaxPixels)
     return false;
-  // Each track takes 12 bytes, spread over three consecutive tables, which is why three loops
-  // follow. Checking before the resize keeps a damaged count from causing a large allocation.
-  if (track_count > kMaxTracks || in.remaining() < uint64_t(track_count) * 12) return false;
-
-  tracks_.resize(track_count);
-  for (auto& t : tracks_) {
-    t.first_word = in.U16();
-    t.channels = in.U16() & 0xFF;
-  }
-  for (auto& t : tracks_) {
-    t.sample_rate = in.U16();
-    const uint16_t audio_flags = in.U16();
-    t.dct = (audio_flags >> 12) & 1;
-  }
-  for (auto& t : tracks_) t.track_id = in.U32();
-  if (!in.ok()) return false;
-
-  // The index has one entry more than there are frames; the last one only marks where the final
-  // frame ends.
-  const uint64_t entries = uint64_t(frame_count_) + 1;
-  if (uint64_t(in.remaining()) / 4 < entries) return false;
-  index_.resize(frame_count_);
-  uint32_t prev = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    const uint32_t raw = in.U32();
-    // Bit 0 is the keyframe flag and the rest the offset: raw 1001 followed by 1500 gives a
-    // keyframe at 1000 with size 500.
-    const uint32_t offset = raw & ~1u;
-    if (i > 0) {
-      // A falling offset would wrap the unsigned size; equal offsets are allowed and give an empty
-      // frame.
-      if (offset < prev) return false;
-      index_[i - 1].size = offset - prev;
-    }
-    if (i < frame_count_) {
-      index_[i].offset = offset;
-      index_[i].keyframe = raw & 1;
-    }
-    prev = offset;
-  }
-  for (const auto& e : index_)
-    if (uint64_t(e.offset) + e.size > file_.size()) return false;
-  return in.ok();
+  return ReadTracks(in, track_count, tracks_) &&
+         ReadIndex(in, frame_count_, file_.size(), index_);
 }
 
 // A frame holds one size word plus data per track, then the video. When a track's size overruns
@@ -112,24 +112,23 @@
   out.video = nullptr;
   out.video_size = 0;
 
-  ByteCursor in(file_.data() + e.offset, e.size);
+  const uint8_t* const data = file_.data() + e.offset;
+  ByteCursor in(data, e.size);
   for (size_t t = 0; t < tracks_.size(); ++t) {
     const uint32_t size = in.U32();
     if (!in.ok() || size > in.remaining()) return false;
-    const uint8_t* p = file_.data() + e.offset + in.position();
+    const uint8_t* p = data + in.position();
     // A packet too short for its leading 32-bit word stays empty with size 0, but its bytes are
     // still skipped so the next track lines up.
     if (size >= 4) {
       out.audio[t].assign(p, p + size);
-      out.audio_sizes[t] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                           (uint32_t(p[3]) << 24);
+      out.audio_sizes[t] = ByteCursor(p, size).U32();
     }
     in.Skip(size);
   }
   // Whatever follows the audio is video; with nothing left, the pointer stays null.
   if (in.remaining() > 0) {
-    const uint8_t* p = file_.data() + e.offset + in.position();
-    out.video = p;
+    out.video = data + in.position();
     out.video_size = in.remaining();
   }
   return true;
